The header promises that set_sndfile may be called again with another handle, and that playback starts wherever that handle stands. The audio renderer tests exercise neither promise. Please cover a renderer that is given a second file while the first is only partly played, with the second handle positioned mid-file. Stale audio or a wrong position there would be heard as soon as a document changes its source.

The test class declares its cases as private slots, and around `seeking` they deal with underruns, the refill threshold and call sizes. None of those names points to replacing the file under a live renderer. The contract of `set_sndfile` is explicit, though: it fills the buffer from the handle's current position, and it may be called again with another handle. A regression in either promise would currently go unnoticed by these tests.

I want one case that covers both promises, because they fail in related ways. When the second file arrives, the ring still holds decoded frames of the first one, and the position still counts frames of the first one. The renderer has to drop both and take the new starting frame from the handle. The first file therefore has 10000 frames, of which only 100 are rendered, so plenty of it is probably still buffered at the switch. The second file has 2000 frames and its handle is moved to frame 700 with `sf_seek` before it is handed over.

The expected values follow from those numbers. After the first render `currentPosition()` is 100, and right after the switch it must be 700. A renderer that assumed the start of the file would report 0, and one that kept the old count would report 100, so the comparison catches both. One call for 2000 frames must then deliver the 1300 frames from 700 to the end, followed by silence, and leave the position at 2000. If buffered frames of the first file survived, `compareMapped` would describe the first mismatch. The notifications raised by the first file are delivered and cleared beforehand, so the log must afterwards hold exactly one `pos` followed by one `eof`, both belonging to the second file.

The two files also differ in channel count, two against three. That makes the renderer adopt the new frame layout, and mapping the left output to channel 2 reads a channel that the first file does not have. I set both mappings after the switch, because the contract does not say whether they survive it and the test should not settle that by accident. Two more checks belong here: `seek(0)` must reach the true start of the second file and not the frame where its handle stood, and the first handle must still be usable, since the renderer only borrows it.

I considered adding rows to an existing data-driven case, but a second file and a starting frame would be extra columns that almost every row leaves unused. A separate slot next to `seeking` is easier to read. It drives the render procedure directly through `renderInto`, so the result does not depend on device timing, and only the slot declaration has to accompany the new function.

@@ -180,6 +180,7 @@
     void underrunHoldsPosition();
     void refillThreshold();
     void seeking();
+    void secondHandleStartsWhereItStands();
     void oddCallSizes_data();
     void oddCallSizes();
     void shortRead_data();
@@ -479,6 +480,52 @@
     renderInto(r.get(), out, 10);
     diff = compareMapped(out, 0, ref, 2, 0, 1, 0, 10);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestAudioRenderer::secondHandleStartsWhereItStands()
+{
+    // The first file is only partly played when the second one replaces it,
+    // and the second handle does not stand at its start.
+    const int frames = 2000;
+    const int start = 700;
+    const QString firstPath = writeFile(m_dir, QStringLiteral("first.wav"), 2, 10000);
+    const QString secondPath = writeFile(m_dir, QStringLiteral("second.wav"), 3, frames);
+    const std::vector<float> ref = readFloats(secondPath);
+    OpenFile first(firstPath);
+    OpenFile second(secondPath);
+    QVERIFY(first.handle);
+    QVERIFY(second.handle);
+    QCOMPARE(sf_seek(second.handle, start, SEEK_SET), sf_count_t(start));
+    auto r = std::make_unique<AudioRenderer>();
+    EventLog log(r.get());
+    r->set_sndfile(first.handle, &first.info);
+    std::vector<float> out;
+    renderInto(r.get(), out, 100);
+    QCOMPARE(r->currentPosition(), qint64(100));
+    r->deliverNotifications();
+    log.events.clear();
+
+    r->set_sndfile(second.handle, &second.info);
+    r->setLeftOutputMapping(2);
+    r->setRightOutputMapping(1);
+    QCOMPARE(r->currentPosition(), qint64(start));
+    out.clear();
+    renderInto(r.get(), out, frames);
+    QString diff = compareMapped(out, 0, ref, 3, 2, 1, size_t(start), size_t(frames - start));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(silentFrom(out, size_t(frames - start)));
+    QCOMPARE(r->currentPosition(), qint64(frames));
+    r->deliverNotifications();
+    QCOMPARE(log.events, QStringList({"pos", "eof"}));
+
+    // Frame 0 is the file's start, not the frame where the handle stood.
+    r->seek(0);
+    out.clear();
+    renderInto(r.get(), out, 10);
+    diff = compareMapped(out, 0, ref, 3, 2, 1, 0, 10);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The replaced handle was only borrowed and is still open.
+    QCOMPARE(sf_seek(first.handle, 0, SEEK_SET), sf_count_t(0));
 }
 
 void TestAudioRenderer::oddCallSizes_data()
